The title flow tests hardly check what happens when the player refuses the confirmation box. After no or Esc to a close request on the title, they check that the game is still running, but not that the question has left the screen, so a box that stays open would pass. Refusing the menu's return to title, and refusing the title's own quit item, are not tested. Please cover these refusals, by Return on no and by Esc, and check that the screen behind the box is back. Existing checks must stay as strict as they are.

The confirmation box has two outcomes, and the present tests look closely at only one of them. When the player says yes, the title comes back or the run ends, and both effects are observed through screenshots or through a screenshot that never gets written. When the player refuses, the only evidence is that the run is still alive at a later frame.

The weak spot is in `TheCloseButtonAsksBeforeQuitting`. It takes `asking.png` at frame 15 and checks that the panel covers the title picture at (400, 250). It then asks for `late.png` at frame 50, but only tests whether that file exists. The content of the late picture is never read, although one case is named "Esc closes the question".

Take the Esc case, with the timeline "5 close\n20 key Escape\n", and suppose that Esc is ignored and the box stays up. Frame 50 is still reached, so `late.png` exists, `!c.ends` is true, and the comparison holds. The test passes although the player is looking at a box that will not go away. The same is true of the no case, where Return is pressed at frame 20.

With the new checks, that late picture is read and the pixel at (400, 250) is compared with `kTitleColour`, which is (40, 80, 120), within a tolerance of 4 per channel. If the panel were still there and gave, say, (20, 40, 60), the comparison would fail and the message would show that colour. If the box has closed, the pixel is the title colour and the check passes.

The other gap is in which questions get refused. `ReturnToTitleAndQuitThroughTheConfirmationBox` raises the menu's question and the title's quit question, and it answers both with Left and Return, which means yes. Neither question is ever refused there. A return to title that ignored the answer and always went ahead would not be noticed by that test.

I therefore want one way to say that the question is or is not on the screen. A point inside the panel, paired with the colour the screen has there when no box is open, is enough for that. `expectQuestion` reads a screenshot, insists that it is readable, and compares the pixel with the scene colour. It expects a mismatch when the box should be open and a match when it should be closed. The tolerance of 4 is the one that the present open checks use, so those become no looser.

The point has to differ between the two scenes. On the title I keep (400, 250), which the close test already uses. I do not move it to (250, 250), because the title's menu items sit on the left side and a plate there could have a colour of its own. On the page I keep (250, 250) against black, because that is the point the menu test already probes. The panel spans x 240 to 560 and y 236 to 364, so both points lie inside it.

For the menu, one check on the late picture settles two things. Black at (250, 250) within 4 means that the panel is gone, and it also means that the title picture has not come back, since its blue channel of 120 is far from 0. The present test already finds the neighbouring point (200, 250) black while the question is open, so the menu itself does not tint that part of the screen. I look at frame 65, which is 25 frames after the answer at frame 40, to leave the box time to go.

I considered simply adding a colour check to the two refusing cases in the close test. That would repair the weak assertion but leave the quit item and the menu item without a refusal. The quit item should behave exactly as the close button does, so it deserves the same set of checks. Copying the body of the loop into a second test would leave two copies to keep in step, so I move that body into `checkQuitQuestion` in the fixture and let both tests call it.

The timelines also repeat small phrases whose meaning is not obvious. The pair of Left and Return two frames later means yes, and Return alone means no because the box opens with no picked. I give these names, `sayYes` and `sayNo`, which take the starting frame. `sayYes(20)` gives "20 key Left\n22 key Return\n", the same text as the present yes case, and `sayYes(40)` and `sayYes(70)` give the key lines that the menu test writes by hand today. Esc is a single key line that explains itself, so it stays a literal.

The steps that raise the menu's question are needed twice now, so they move into `askForTitle`. It keeps the pointer move at frame 2, Backspace at frame 10 and the click at frame 30. The click's x is still 160 + 104 * 3 + 40, which is 512, and its y is still 40. The combined timeline for the existing menu test therefore comes out the same, character for character, and its run does not change.

For the quit item I move the pointer to (100, 456) at frame 2 and click at frame 4. The menu test already uses that position to quit from the title. The question then has until frame 15 to appear, which is 11 frames, whereas the menu's question is already photographed 5 frames after its click. The answers come at frame 20 as in the close test, so the same screenshots at 15 and 50 serve both.

Some edge cases need care. When the run is meant to end, `late.png` must not exist, so the helper reads it only when the game is supposed to go on; otherwise an unreadable picture would fail a correct run. A fatal assertion inside a helper leaves only that helper, so after an unreadable picture the remaining checks still run, and the test is still marked as failed. `SCOPED_TRACE` stays in the calling loops, so a failure inside the helper still names its case. The check that `text.dat` exists stays for both outcomes.

I leave two things out on purpose. I do not assert whether the system menu itself stays open after a refusal, because the present tests say nothing about it and either behaviour could be intended. I also do not assert anything about the page advancing after a refusal, since that concerns how a key press is consumed rather than whether the question was obeyed. What the tests should pin down is that a refused question disappears, that the screen behind it is the one that was there before, and that yes still ends the run from the quit item as it does from the close button.

@@ -25,6 +25,33 @@
 }
 
 constexpr test::Rgb kTitleColour{40, 80, 120};
+
+// A point inside the confirmation box's panel (x 240 to 560, y 236 to 364) and the colour that
+// the screen has there while no question is open.
+struct PanelPoint {
+    int x;
+    int y;
+    test::Rgb scene;
+};
+
+constexpr PanelPoint kOverTitle{400, 250, kTitleColour};
+constexpr PanelPoint kOverPage{250, 250, {0, 0, 0}};
+
+// The keys that answer a question, as timeline lines from frame on. The box opens with no
+// picked: Return alone says no, Left before it makes it yes.
+std::string sayNo(int frame) {
+    return std::to_string(frame) + " key Return\n";
+}
+
+std::string sayYes(int frame) {
+    return std::to_string(frame) + " key Left\n" + std::to_string(frame + 2) + " key Return\n";
+}
+
+// Opens the system menu at frame 10 and clicks its fourth item, return to title, at frame 30.
+std::string askForTitle() {
+    return "2 move 400 300\n10 key Backspace\n30 click left " +
+           std::to_string(160 + 104 * 3 + 40) + " 40\n";
+}
 
 struct GameRun {
     std::string log;
@@ -67,6 +94,27 @@
     }
     static std::string shot(const GameFixture& game, const std::string& name) {
         return (game.dir() / name).string();
+    }
+    // The screenshot at path shows the question's panel at point, or else the bare scene.
+    static void expectQuestion(const std::string& path, bool open, const PanelPoint& point) {
+        const test::ScreenPicture picture = test::readScreenshot(path);
+        ASSERT_FALSE(picture.empty()) << path;
+        const test::Rgb colour = picture.at(point.x, point.y);
+        EXPECT_EQ(test::near(colour, point.scene, 4), !open) << test::describe(colour);
+    }
+    // Runs the title with a timeline that asks about quitting before frame 15 and answers soon
+    // after frame 20. Unless the answer ends the run, the bare title is back by frame 50.
+    void checkQuitQuestion(const std::string& timeline, bool ends) {
+        GameFixture game("close");
+        const std::string asking = shot(game, "asking.png");
+        const std::string late = shot(game, "late.png");
+        run(game, timeline, 60, "", {"--screenshot", "15:" + asking, "--screenshot", "50:" + late});
+        expectQuestion(asking, true, kOverTitle);
+        EXPECT_EQ(std::filesystem::exists(late), !ends);
+        if (!ends) {
+            expectQuestion(late, false, kOverTitle);
+        }
+        EXPECT_TRUE(std::filesystem::exists(game.dir() / "text.dat"));
     }
 };
 
@@ -154,6 +202,20 @@
     EXPECT_EQ(r.log.find(marker(6)), std::string::npos) << r.log;
 }
 
+TEST_F(TitleFlowTest, RefusingToReturnToTitleKeepsThePage) {
+    for (const std::string& answer : {sayNo(40), std::string("40 key Escape\n")}) {
+        SCOPED_TRACE(answer);
+        GameFixture game("menu-stay");
+        const std::string question = shot(game, "question.png");
+        const std::string after = shot(game, "after.png");
+        run(game, askForTitle() + answer, 80, "main",
+            {"--screenshot", "35:" + question, "--screenshot", "65:" + after});
+        expectQuestion(question, true, kOverPage);
+        // Neither the question nor the title picture: the black page is back.
+        expectQuestion(after, false, kOverPage);
+    }
+}
+
 TEST_F(TitleFlowTest, ReturnToTitleAndQuitThroughTheConfirmationBox) {
     GameFixture game("menu-title");
     const std::string question = shot(game, "question.png");
@@ -161,20 +223,16 @@
     const std::string late = shot(game, "late.png");
     // The menu's fourth item asks; Left picks yes and Return says it: the title comes back.
     // On the title, the quit item asks again; yes ends the run at once.
-    const auto item3 = std::to_string(160 + 104 * 3 + 40);
     const GameRun r =
         run(game,
-            "2 move 400 300\n10 key Backspace\n30 click left " + item3 +
-                " 40\n40 key Left\n42 key Return\n"
-                "60 move 100 456\n62 click left 100 456\n70 key Left\n72 key Return\n",
+            askForTitle() + sayYes(40) + "60 move 100 456\n62 click left 100 456\n" + sayYes(70),
             150, "main",
             {"--screenshot", "35:" + question, "--screenshot", "55:" + back, "--screenshot",
              "100:" + late});
     // The question's panel darkens the middle of the screen (x 240 to 560, y 236 to 364).
     const test::ScreenPicture asked = test::readScreenshot(question);
     ASSERT_FALSE(asked.empty());
-    EXPECT_FALSE(test::near(asked.at(250, 250), {0, 0, 0}, 4))
-        << test::describe(asked.at(250, 250));
+    expectQuestion(question, true, kOverPage);
     EXPECT_TRUE(test::near(asked.at(200, 250), {0, 0, 0}, 2)) << test::describe(asked.at(200, 250));
     // Back at the title.
     const test::ScreenPicture title = test::readScreenshot(back);
@@ -193,25 +251,30 @@
         bool ends;
     };
     const Case cases[] = {
-        {"closing asks; no keeps the game", "5 close\n20 key Return\n", false},
+        {"closing asks; no keeps the game", "5 close\n" + sayNo(20), false},
         {"Esc closes the question", "5 close\n20 key Escape\n", false},
-        {"yes quits", "5 close\n20 key Left\n22 key Return\n", true},
+        {"yes quits", "5 close\n" + sayYes(20), true},
         {"a second close while asking quits", "5 close\n20 close\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameFixture game("close");
-        const std::string asking = shot(game, "asking.png");
-        const std::string late = shot(game, "late.png");
-        run(game, c.timeline, 60, "",
-            {"--screenshot", "15:" + asking, "--screenshot", "50:" + late});
-        const test::ScreenPicture shown = test::readScreenshot(asking);
-        ASSERT_FALSE(shown.empty());
-        // The question's panel over the title picture.
-        EXPECT_FALSE(test::near(shown.at(400, 250), kTitleColour, 4))
-            << test::describe(shown.at(400, 250));
-        EXPECT_EQ(std::filesystem::exists(late), !c.ends);
-        EXPECT_TRUE(std::filesystem::exists(game.dir() / "text.dat"));
+        checkQuitQuestion(c.timeline, c.ends);
+    }
+}
+
+TEST_F(TitleFlowTest, TheQuitItemAsksBeforeQuitting) {
+    const std::string clickItem = "2 move 100 456\n4 click left 100 456\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        bool ends;
+    };
+    const Case cases[] = {{"no keeps the game", sayNo(20), false},
+                          {"Esc closes the question", "20 key Escape\n", false},
+                          {"yes quits", sayYes(20), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkQuitQuestion(clickItem + c.answer, c.ends);
     }
 }
 
